Five tests for the character map write the same UTF-8 characters as raw hex escapes again and again. Two of those characters differ only in their last byte, 0x82 against 0x84, so a reader has to compare escapes to see which entry a lookup should find. The byte order mark is also declared separately in two tests, and one file content with an embedded zero carries a hand-counted length for the whole text. Please make the characters and the mark readable by name and spell out their bytes once, keeping every input and check as it is.

The tests for the map loader need characters outside ASCII, and at present they write them as hex escapes wherever they occur. The bytes E3 81 82 stand in the load inputs, in the name lookups, in the calls to add_charmap_entry and in the expected entry names. E3 81 84 appears in the same roles except the calls to add_charmap_entry, and E3 81 AD appears in the test about long comments. Nothing next to most of these literals says which character is meant.

The weakness shows most clearly where two characters meet in one test. In DuplicatesAreKeptAndTheFirstWins, the second load has three lines, and the whole point is that the first line has a different name from the other two. That difference is a single byte, 84 instead of 82, near the start of a long literal. A wrong digit there would still compile, and it would change what the test exercises.

The byte order mark has a milder form of the same problem. ByteOrderMarkIsRemovedFromTheFirstLineOnly and ACommentRunsToItsLineEndHoweverLong each declare a local bom with the same three bytes. The name is good, but there is no reason for two definitions of one fixed value.

I therefore want one definition for each of these byte strings at the top of the anonymous namespace: HIRAGANA_A, HIRAGANA_I, HIRAGANA_NE and BOM. The upper-case style matches the constants that the map's header declares, such as CHARMAP_LINE_SIZE. The character itself goes in a comment beside each definition. That is safe because the comment on long comments already contains a literal ね, so the source already holds UTF-8 text.

The type needs some thought. Adjacent string literals can only be joined with other literals, so a constexpr const char* would not combine with "\t0xF4,0x30\n" unless one side were first wrapped in a std::string. A macro would join directly, but it would ignore the namespace and hide the type. A const std::string works with operator+ on either side, and load already takes a const std::string&. The price is a c_str() call wherever lookup_charmap, get_charmap_code or add_charmap_entry needs a const char*, which I find acceptable. The strings are only used inside test bodies, so their initialization at namespace scope raises no ordering question here.

I also consider a helper that builds a whole map line from a name and a code column. I decide against it, because these tests are about tabs, line ends and missing line ends, and those separators have to stay in plain sight. In ColumnsAreSplitAtRunsOfTabsAndLineEnds the first line begins with two tabs and has a tab, a carriage return and another tab between its columns. A helper would hide exactly what that test is checking, so only the characters get names.

Take the first load in the duplicates test as an example. Today its literal is E3 81 82, a tab, 0xF4,0x30, a line end, and then the same name with 0xF4,0x31. The new expression joins HIRAGANA_A, "\t0xF4,0x30\n", HIRAGANA_A and "\t0xF4,0x31\n", which gives the same bytes in the same order. The expectations therefore hold as before: two entries, 244 for the lookup by name and 245 for index 1.

The input with an embedded zero needs more care, because a std::string built from a bare literal would stop at the zero. At present the whole content is one literal with an explicit length of 20. Those 20 bytes are 6 for the comment line including its zero and line end, 3 for the character, and 11 for the tab, the code column and the last line end. In the new form the explicit length covers only "; a\0b\n", which is 6 bytes, and the remaining 14 are appended by operator+. The total is still 20, and the number a reader must verify now belongs to a very short literal.

The loop over comment lengths depends on tail.size(), so I check that too. The tail is three bytes of HIRAGANA_NE plus a tab and 0x41, which makes 8 bytes both before and after. For a length of 250 the comment is still one semicolon, 241 filler characters and the tail. The range over an empty string and the mark also keeps its element type, since BOM is a const std::string just as the local bom is.

Joining strings at run time has one small advantage over literals. A hex escape in C++ absorbs every hex digit that follows it, which is why the expected codes are written as "\xF4" "0" with a gap. The present character literals are safe only because a tab, a closing quote or another escape follows them. With named strings, a later test can put any text after a character without thinking about that rule. I leave the split code literals alone, since they show the expected bytes right beside the check.

Two comments should follow the new names. The one in the columns test speaks of "the kana", which can now say HIRAGANA_A and so distinguish it from the other character in the same input. The one at the top of the long-comment test writes "ね<TAB>0x41", and it can refer to HIRAGANA_NE in the same way as the line below it. The remaining explanations in these tests describe behaviour and stay correct.

No new test is needed, because the loader is untouched and each existing assertion keeps its expected value. What matters is that every check survives with equal inputs, including the index lookup of the second duplicate and the null results after free_charmap. A failing check should also read better, because GoogleTest prints the expression it was given, and HIRAGANA_A.c_str() says more there than three escapes.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The characters that the maps below give codes to, in UTF-8. They differ only in their last byte,
+// so the tests use these names instead of the bytes.
+const std::string HIRAGANA_A = "\xE3\x81\x82";   // あ
+const std::string HIRAGANA_I = "\xE3\x81\x84";   // い
+const std::string HIRAGANA_NE = "\xE3\x81\xAD";  // ね
+
+// The UTF-8 byte order mark.
+const std::string BOM = "\xEF\xBB\xBF";
+
 // Every test starts from an empty map; the limits carry over, so tests of
 // the limits compare with values they set themselves.
 class CharMapFile : public ::testing::Test {
@@ -48,37 +57,37 @@
 {
     // A line whose first byte is ';' is a comment even when the rest looks like an entry, as on
     // the second line here.
-    ASSERT_EQ(load("; a comment\n;\t\xE3\x81\x82\t0xF4,0x30\n"), 0);
-    EXPECT_EQ(current_charmap().entry_count, 0);
-    EXPECT_EQ(lookup_charmap("\xE3\x81\x82"), nullptr);
+    ASSERT_EQ(load("; a comment\n;\t" + HIRAGANA_A + "\t0xF4,0x30\n"), 0);
+    EXPECT_EQ(current_charmap().entry_count, 0);
+    EXPECT_EQ(lookup_charmap(HIRAGANA_A.c_str()), nullptr);
     // An unknown name gives -1 here, while a null or empty name gives 0 (see the last test).
-    EXPECT_EQ(get_charmap_code("\xE3\x81\x82"), -1);
+    EXPECT_EQ(get_charmap_code(HIRAGANA_A.c_str()), -1);
     EXPECT_EQ(get_charmap_code_at(0), -1);
 }
 
 TEST_F(CharMapFile, ColumnsAreSplitAtRunsOfTabsAndLineEnds)
 {
     // Leading tabs are skipped, and a run of tabs and CR counts as one separator, so the first
-    // line's columns are the kana, F4 30 and attribute 7; the fourth column is ignored. The
+    // line's columns are HIRAGANA_A, F4 30 and attribute 7; the fourth column is ignored. The
     // one-column line and the empty line add nothing, and the last line is read without a line
     // end.
-    ASSERT_EQ(load("\t\t\xE3\x81\x82\t\r\t0xF4,0x30\t\t7\textra\r\n"
+    ASSERT_EQ(load("\t\t" + HIRAGANA_A + "\t\r\t0xF4,0x30\t\t7\textra\r\n"
                    "a b\t65\n"
                    "lonely\n"
-                   "\n"
-                   "\xE3\x81\x84\t0xF4,0x31"),  // last line without a line end
+                   "\n" +
+                   HIRAGANA_I + "\t0xF4,0x31"),  // last line without a line end
               0);
     ASSERT_EQ(current_charmap().entry_count, 3);
-    EXPECT_EQ(entry(0).name, "\xE3\x81\x82");
+    EXPECT_EQ(entry(0).name, HIRAGANA_A);
     EXPECT_EQ(code_of(0), "\xF4" "0");
     EXPECT_EQ(entry(0).attribute, 7u);
     EXPECT_EQ(entry(1).name, "a b");  // spaces belong to the column
     EXPECT_EQ(code_of(1), "A");
     // With no third column the attribute is 0.
     EXPECT_EQ(entry(1).attribute, 0u);
-    EXPECT_EQ(entry(2).name, "\xE3\x81\x84");
+    EXPECT_EQ(entry(2).name, HIRAGANA_I);
     // F4 followed by '1' (trail index 1) is 244 + 1 = 245.
-    EXPECT_EQ(get_charmap_code("\xE3\x81\x84"), 245);
+    EXPECT_EQ(get_charmap_code(HIRAGANA_I.c_str()), 245);
 }
 
 TEST_F(CharMapFile, CodeNumbersKeepTheirLowEightBits)
@@ -197,35 +206,37 @@
 {
     // Both duplicates are stored, and the second stays reachable by index even though name lookups
     // return the first.
-    ASSERT_EQ(load("\xE3\x81\x82\t0xF4,0x30\n\xE3\x81\x82\t0xF4,0x31\n"), 0);
+    ASSERT_EQ(load(HIRAGANA_A + "\t0xF4,0x30\n" + HIRAGANA_A + "\t0xF4,0x31\n"), 0);
     ASSERT_EQ(current_charmap().entry_count, 2);
-    EXPECT_STREQ(lookup_charmap("\xE3\x81\x82"), "\xF4" "0");
-    EXPECT_EQ(get_charmap_code("\xE3\x81\x82"), 244);
+    EXPECT_STREQ(lookup_charmap(HIRAGANA_A.c_str()), "\xF4" "0");
+    EXPECT_EQ(get_charmap_code(HIRAGANA_A.c_str()), 244);
     EXPECT_EQ(get_charmap_code_at(1), 245);
 
     // A new map forgets the old entries, the first of each name included.
-    ASSERT_EQ(load("\xE3\x81\x84\t1\n\xE3\x81\x82\t0xF4,0x32\n\xE3\x81\x82\t0xF4,0x30\n"), 0);
-    EXPECT_STREQ(lookup_charmap("\xE3\x81\x82"), "\xF4" "2");
+    ASSERT_EQ(load(HIRAGANA_I + "\t1\n" +
+                   HIRAGANA_A + "\t0xF4,0x32\n" +
+                   HIRAGANA_A + "\t0xF4,0x30\n"),
+              0);
+    EXPECT_STREQ(lookup_charmap(HIRAGANA_A.c_str()), "\xF4" "2");
     free_charmap();
-    EXPECT_EQ(lookup_charmap("\xE3\x81\x82"), nullptr);
+    EXPECT_EQ(lookup_charmap(HIRAGANA_A.c_str()), nullptr);
     // add_charmap_entry returns the new entry count, and an earlier duplicate still wins.
-    ASSERT_EQ(add_charmap_entry("\xE3\x81\x82", "\xF4" "3"), 1);
-    ASSERT_EQ(add_charmap_entry("\xE3\x81\x82", "\xF4" "4"), 2);
-    EXPECT_STREQ(lookup_charmap("\xE3\x81\x82"), "\xF4" "3");
+    ASSERT_EQ(add_charmap_entry(HIRAGANA_A.c_str(), "\xF4" "3"), 1);
+    ASSERT_EQ(add_charmap_entry(HIRAGANA_A.c_str(), "\xF4" "4"), 2);
+    EXPECT_STREQ(lookup_charmap(HIRAGANA_A.c_str()), "\xF4" "3");
 }
 
 TEST_F(CharMapFile, ByteOrderMarkIsRemovedFromTheFirstLineOnly)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     // The mark is only looked for at the very start of the file; on the second line it stays part
     // of the name.
-    ASSERT_EQ(load(bom + "\xE3\x81\x82\t0xF4,0x30\n" + bom + "\xE3\x81\x84\t0xF4,0x31\n"), 0);
+    ASSERT_EQ(load(BOM + HIRAGANA_A + "\t0xF4,0x30\n" + BOM + HIRAGANA_I + "\t0xF4,0x31\n"), 0);
     ASSERT_EQ(current_charmap().entry_count, 2);
-    EXPECT_EQ(entry(0).name, "\xE3\x81\x82");
-    EXPECT_EQ(entry(1).name, bom + "\xE3\x81\x84");
+    EXPECT_EQ(entry(0).name, HIRAGANA_A);
+    EXPECT_EQ(entry(1).name, BOM + HIRAGANA_I);
 
     // A comment behind the mark on line 1 is still a comment.
-    ASSERT_EQ(load(bom + ";\tcomment\n"), 0);
+    ASSERT_EQ(load(BOM + ";\tcomment\n"), 0);
     EXPECT_EQ(current_charmap().entry_count, 0);
 }
 
@@ -241,24 +252,24 @@
 
 TEST_F(CharMapFile, ACommentRunsToItsLineEndHoweverLong)
 {
-    // "ね<TAB>0x41" at the end of a comment longer than one read must not
+    // HIRAGANA_NE, a tab and 0x41 at the end of a comment longer than one read must not
     // become a mapping.  Lengths around the 255-byte read, line end included.
-    const std::string tail = "\xE3\x81\xAD\t0x41";
-    const std::string bom = "\xEF\xBB\xBF";
+    const std::string tail = HIRAGANA_NE + "\t0x41";
     // The lengths sit on either side of one and two 255-byte reads, and the mark shifts each of
     // them by three bytes. The comment is also repeated as the unterminated last line.
     for (const std::size_t length : {250u, 254u, 255u, 256u, 300u, 510u, 511u, 600u}) {
-        for (const std::string& start : {std::string(), bom}) {
+        for (const std::string& start : {std::string(), BOM}) {
             // The length counts the ';' and the tail but not the line end.
             const std::string comment = ";" + std::string(length - tail.size() - 1, 'c') + tail;
-            ASSERT_EQ(load(start + comment + "\n\xE3\x81\x82\t0xF4,0x30\n" + comment), 0) << length;
-            EXPECT_EQ(lookup_charmap("\xE3\x81\xAD"), nullptr) << length;
+            ASSERT_EQ(load(start + comment + "\n" + HIRAGANA_A + "\t0xF4,0x30\n" + comment), 0)
+                << length;
+            EXPECT_EQ(lookup_charmap(HIRAGANA_NE.c_str()), nullptr) << length;
             ASSERT_EQ(current_charmap().entry_count, 1) << length;
             EXPECT_EQ(code_of(0), "\xF4" "0") << length;
         }
     }
     // A comment with a zero byte still ends at its line end.
-    ASSERT_EQ(load(std::string("; a\0b\n\xE3\x81\x82\t0xF4,0x30\n", 20)), 0);
+    ASSERT_EQ(load(std::string("; a\0b\n", 6) + HIRAGANA_A + "\t0xF4,0x30\n"), 0);
     EXPECT_EQ(current_charmap().entry_count, 1);
 }
 
